The file menu and updateActions() each spell out the same three actions for the selected file. If an action is added to only one of them, it can stay enabled with no file selected. Keep that set in one place, with menu and enabling unchanged.

filMenu() builds the first part of the file menu by looking up AsletValgte, AkopierValgte and Arenamefile. updateActions() goes through the same three names to enable or disable the actions according to whether m_panel.selectedFile() is empty. The two lists express one fact, namely which actions work on the selected file, but nothing ties them together. They are even written differently: one uses QStringLiteral, the other an array of const char* converted with QString::fromLatin1. A fourth file action added only to the menu would never be disabled by updateActions().

I put the set in a small file-local function, valgtFilHandlinger(), which takes the FilpanelHandlinger and returns the actions as a QList. filMenu() hands that list straight to addActions(), and updateActions() calls setEnabled() on each element. A shared array of names would also remove the duplication, but both places would then still have to convert each name and call get(). A private member function would need a declaration in the header, and get() is public, so a free function in an unnamed namespace is enough.

The behaviour stays the same. When selectedFile() returns an empty string, valgt is false, and the present loop disables AsletValgte, AkopierValgte and Arenamefile; the new loop disables the same three. With "/tmp/brev.txt" selected, valgt is true and all three are enabled, both now and afterwards. The menu still starts with those actions in that order, followed by the separator, because the list keeps the order that filMenu() uses today. That order now matters in the shared function, so its comment says so. The list in updateActions() is a const local, so iterating over it does not detach it.

No caller has to change, since the signatures of filMenu() and updateActions() stay as they are. A test should pin down that the actions before the menu's first separator are these three in this order, and that each of them follows the selection when updateActions() runs with and without a selected file.

@@ -72,11 +72,22 @@
     return a;
 }
 
+namespace {
+
+// The actions that work on the selected file, in the order of the file menu. They are
+// enabled only while a file is selected.
+QList<QAction*> valgtFilHandlinger(const FilpanelHandlinger& h)
+{
+    return { h.get(QStringLiteral("AsletValgte")), h.get(QStringLiteral("AkopierValgte")),
+        h.get(QStringLiteral("Arenamefile")) };
+}
+
+} // namespace
+
 QMenu* FilpanelHandlinger::filMenu(QAction* aktiverScript, QWidget* parent)
 {
     auto* m = new QMenu(parent);
-    m->addActions({ get(QStringLiteral("AsletValgte")), get(QStringLiteral("AkopierValgte")),
-        get(QStringLiteral("Arenamefile")) });
+    m->addActions(valgtFilHandlinger(*this));
     m->addSeparator();
     // Without a run action, the menu ends with the separator.
     if (aktiverScript)
@@ -105,8 +116,9 @@
 {
     // Only the three file actions depend on a selection; the folder actions stay enabled.
     const bool valgt = !m_panel.selectedFile().isEmpty();
-    for (const char* navn : { "AsletValgte", "AkopierValgte", "Arenamefile" })
-        get(QString::fromLatin1(navn))->setEnabled(valgt);
+    const QList<QAction*> handlinger = valgtFilHandlinger(*this);
+    for (QAction* a : handlinger)
+        a->setEnabled(valgt);
 }
 
 void FilpanelHandlinger::registerSettings(SettingsWindows& windows)
